FrequencyHz treats every step from a negative sample to a non-negative one as a new period. On a recording with a little noise, the signal can flicker around zero several times on a single edge, and each flicker raises the reported frequency. The tests and benches that judge pace by this number could then fail, or pass, for the wrong reason. Flicker that is small compared with the signal's peak should no longer add periods. A clean, steady tone must keep the result it gets today, and PeakDbfs must not change.

FrequencyHz walks the samples and takes a rising crossing wherever samples[i - 1] is below zero and samples[i] is at or above it. It interpolates the position, remembers the first and the last position, and increments crossings. The result is crossings minus one, times sampleRate, divided by the distance between those two positions. That is exact for a tone that rises through zero once per period.

The weakness is that the condition looks only at the sign of two neighbouring samples and never at how far the signal travels. When an edge is slow compared with the sample rate, several consecutive samples lie close to zero, and noise of one or two codes is enough to flip their sign. Each flip from negative to non-negative counts as a whole period, although the distance between first and last hardly changes, so the error always pushes the frequency upwards.

A small input shows it. Take the samples -0.5, -0.01, 0.01, -0.01, 0.01, 0.5, -0.5, 0.5 at 8000 Hz. The present code finds crossings at 1.5, 3.5 and 6.5, which makes two periods over 5 samples, or 3200 Hz. The signal really has two rising edges, one around position 2.5 and one at 6.5. One period over 4 samples is 2000 Hz, and that is what I want returned.

The usual cure is hysteresis: an edge counts only if it comes from clearly below zero and arrives clearly above it. I put that state into a small class, EdgeCounter, which is told about each zero crossing and each sample. A sample at or below -swing starts an edge, and a sample at or above +swing completes it. Crossings that happen while no edge is in progress, such as flicker on the way down, are ignored.

The swing has to follow the signal, because these recordings can be of any loudness and a fixed level would reject a quiet one entirely. I take one sixteenth of the peak magnitude, which is about 24 dB below the peak. In the example the peak is 0.5, so the swing is 0.03125 and the values of 0.01 on either side are treated as noise. PeakDbfs already computes that peak, so I move its loop into a shared helper, PeakMagnitude, and PeakDbfs keeps only the logarithm. Its value stays the same, including minus infinity for silence.

When one edge contains several crossings, I need one position for it. The first would lean early and the last would lean late, so I use the midpoint of the two. In the example this gives 2.5 for the first edge, and the second edge stays at 6.5. With a single crossing, the midpoint of a value with itself is exactly that value, so a clean edge keeps its interpolated position to the last bit.

Smoothing the samples first, or fitting a line through all crossing positions with SlopeFit, would be the alternatives. Smoothing needs a filter length that suits the tone, which the function does not know in advance. A fit still needs the right number of crossings, because a false one shifts the index of every later one. It would also change the results for clean tones slightly, and the tests that compare clocks over long recordings may be sensitive to that. Hysteresis repairs the count itself and leaves the final formula as it is.

The ends of a recording need care, because I do not want clean input to lose an edge it has today. A recording may begin just below zero, with no sample at -swing before the first crossing, so the counter starts out as if an edge were in progress. If the signal falls to -swing after all, the crossings collected so far are dropped. A recording may also stop just after a crossing and before +swing, so Finish counts an edge that has crossed zero but not yet completed. The loop now starts at index 0 so that the first sample also sets the state, with a check on i before it reads the previous sample.

With those two rules, a tone that passes the swing on both sides in every period has the same edges at the same positions as today. For the samples 0.5, -0.5, 0.5, -0.5, 0.5 at 8000 Hz, both versions see crossings at 1.5 and 3.5 and return 4000 Hz. A sampled sine has a sample beyond one sixteenth of its peak in each full half wave as long as its frequency is below about 0.48 of the sample rate, so only tones very close to half the rate could lose edges.

The relative swing does have a price. If a stretch of the recording is more than 24 dB quieter than the peak, its periods are not counted, and a single loud click raises the peak for the whole vector. A large constant offset that leaves the negative half wave shallower than a sixteenth of the peak has the same effect. The callers that take the median of frequencies probably measure short windows of a steady tone, where none of this arises, but a test that changes the volume sharply inside one window should be checked.

Empty input and silence still return 0. For silence the swing is zero, but no sample is negative, so no crossing is ever reported. One case does change on purpose: if the only two crossings belong to the same noisy edge, the result is now 0 instead of a meaningless high frequency, because one edge does not span a period. The signature stays as it is, so callers that build the vector in place keep compiling.

Tests should pin the noisy example at 2000 Hz and the clean alternating one at 4000 Hz. It is also worth covering flicker on a falling edge, a recording that starts just below zero, and one that ends just after a crossing. A long sine with and without noise of about one percent of its peak should then agree closely in frequency, which is the property the callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns raw PCM into doubles in full-scale units and measures them: frequency from interpolated
- * zero crossings, RMS, peak level and a running least-squares slope.
+ * zero crossings, where flicker around zero adds no periods, RMS, peak level and a running
+ * least-squares slope.
  */
 #include "tests/support/signal_analysis.h"
 
@@ -9,6 +10,73 @@
 #include <cstdint>
 
 namespace twtest {
+namespace {
+
+// The share of the peak that the signal must reach on both sides of zero for a rising edge to
+// count; 1/16 is about 24 dB below the peak.
+constexpr double kSwingShare = 1.0 / 16;
+
+double PeakMagnitude(const std::vector<double>& samples) {
+  double peak = 0;
+  for (double value : samples) {
+    peak = std::max(peak, std::fabs(value));
+  }
+  return peak;
+}
+
+// Counts rising edges, each from -swing or below to +swing or above. Noise can cross zero several
+// times on one edge; the edge then lies midway between its first and its last crossing.
+class EdgeCounter {
+ public:
+  explicit EdgeCounter(double swing) : swing_(swing) {}
+
+  // Takes a rising zero crossing; call it before Level() for the sample that ends the crossing.
+  void Cross(double at) {
+    begin_ = pending_ ? begin_ : at;
+    end_ = at;
+    pending_ = rising_;
+  }
+
+  void Level(double value) {
+    if (value <= -swing_) {
+      // Back at the bottom: whatever crossed zero since the last time was no edge.
+      rising_ = true;
+      pending_ = false;
+    } else if (value >= swing_) {
+      Finish();
+      rising_ = false;
+    }
+  }
+
+  // Counts the edge in progress if it has crossed zero.
+  void Finish() {
+    if (!pending_) {
+      return;
+    }
+    const double at = (begin_ + end_) / 2;
+    first_ = count_ == 0 ? at : first_;
+    last_ = at;
+    ++count_;
+    pending_ = false;
+  }
+
+  int Count() const { return count_; }
+  // Samples from the first edge to the last.
+  double Span() const { return last_ - first_; }
+
+ private:
+  double swing_;
+  // True from the start, so that a recording that begins just below zero keeps its first edge.
+  bool rising_ = true;
+  bool pending_ = false;
+  double begin_ = 0;
+  double end_ = 0;
+  double first_ = 0;
+  double last_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 std::vector<double> ChannelSamples(const BYTE* bytes, size_t count, const WAVEFORMATEX& format,
                                    int channel) {
@@ -36,22 +104,20 @@
 }
 
 double FrequencyHz(const std::vector<double>& samples, double sampleRate) {
-  double first = -1;
-  double last = -1;
-  int crossings = 0;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) {
+  EdgeCounter edges(PeakMagnitude(samples) * kSwingShare);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0) {
       // Linear interpolation of where the crossing lies: -0.2 then 0.6 after index 10 gives 10 +
       // 0.2/0.8 = 10.25.
       const double at = (i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
-      first = crossings == 0 ? at : first;
-      last = at;
-      ++crossings;
+      edges.Cross(at);
     }
+    edges.Level(samples[i]);
   }
-  // Whole periods between the first and the last crossing: three crossings at 10.25 and 58.25 at
-  // 48000 Hz give 2 * 48000 / 48 = 2000 Hz.
-  return crossings < 2 ? 0 : (crossings - 1) * sampleRate / (last - first);
+  edges.Finish();
+  // Whole periods between the first and the last edge: three edges, the outer two at 10.25 and
+  // 58.25, at 48000 Hz give 2 * 48000 / 48 = 2000 Hz.
+  return edges.Count() < 2 ? 0 : (edges.Count() - 1) * sampleRate / edges.Span();
 }
 
 double Median(std::vector<double> values, double none) {
@@ -87,12 +153,8 @@
 }
 
 double PeakDbfs(const std::vector<double>& samples) {
-  double peak = 0;
-  for (double value : samples) {
-    peak = std::max(peak, std::fabs(value));
-  }
   // All-zero input gives log10(0), which is minus infinity.
-  return 20 * std::log10(peak);
+  return 20 * std::log10(PeakMagnitude(samples));
 }
 
 WAVEFORMATEX PcmFormat(WORD channels, DWORD samplesPerSec, WORD bitsPerSample) {
